The viewport key tests check the queue only through the codes that nextKey returns. hasQueuedKeys, which tells the game thread whether keys are waiting, is not checked in any of them, so it could disagree with nextKey without a failure. Please cover it: on a new viewport, after presses, reads and releases, with a press that is ignored or dropped, with a negative code, and while another thread is pressing keys. A full queue matters most, wherever in the ring it starts, because a full ring is easily mistaken for an empty one. The existing checks must stay.

The key tests look at the queue from one side. They press codes and then compare what nextKey returns, with 0 standing for an empty queue. Viewport has a second way to ask the same question, hasQueuedKeys, and these tests do not call it. If its answer drifted away from what nextKey does, the key tests would still pass.

From the header I know that hasQueuedKeys is a comparison of two atomics: it returns true when m_queueRead differs from m_queueWrite. I also know that only keyPressed moves the write index and only nextKey moves the read index. Those two rules are enough to derive the expected answer for the cases I want, without assuming anything about the bodies of the two functions beyond what the existing checks already show.

The risky state is the full queue. The array has queueSize slots, which is 10, and the existing test shows that nine codes are kept and the tenth is dropped. The unused slot is what keeps full and empty apart. If a tenth code were stored, the write index would land on the read index, and hasQueuedKeys would answer false with ten codes in the array.

Take a new viewport, where both indexes start at 0. After nine presses the write index is probably 9, and hasQueuedKeys compares 0 with 9 and answers true. A tenth press that is dropped leaves it there. A tenth press that was accepted would wrap the write index to 0, and the answer would turn false. At present the first sign of such a fault is a wrong nextKey result. A direct check names the broken query itself.

One full queue starting at slot 0 exercises one position only, and index arithmetic tends to fail at the wrap. I therefore fill and empty the queue repeatedly on the same viewport. Each round stores nine codes and reads nine codes, so both indexes advance by nine slots out of ten. Nine and ten have no common factor, so ten rounds start at ten different slots. This is cheaper to read than a loop that first shifts the indexes by a chosen offset.

In that test, round 0 presses 60 to 68 and then 100. The queue must report a waiting key, the codes read back must be 60 to 68, and afterwards the query must answer false. Round 9 presses 69 to 77 and then 100. The extra code is 100 in each round and is never among the expected ones, so a tenth code that slips in shows up clearly. I trace the round number so that a failure says which one broke.

Reading the queue until hasQueuedKeys turns false is the natural use of the query, so I want a small helper, drainKeys, next to the existing test helpers. It returns the codes as a vector, which lets a test compare the whole content in one expectation. The file comment describes the helpers, so it has to mention this one too.

A plain while loop in that helper would hang if hasQueuedKeys stayed true on an empty queue. I bound it by Viewport::queueSize. A healthy queue holds at most nine codes, so the bound of ten is not reached in normal use. In the faulty case the vector collects extra values, and the comparison in the caller fails instead of the test run stalling.

The simple life cycle deserves its own test. A new viewport has nothing waiting. After pressing 60 and 61 the answer is true, and asking twice must not consume anything, so nextKey still gives 60. One code remains, so the answer stays true, and it turns false once 61 is read. Then I call nextKey on the empty queue, which gives 0, and press 62. If the empty read had moved the read index, the query or the returned code would go wrong here.

Releases need a case because a key has two separate traces: its key-down bit and its queue entry. Releasing 57 on a new viewport must not make anything wait. Pressing and releasing 57 clears the bit, but the press must still be waiting. A quick tap between two frames depends on exactly that, because the game thread may look only after the key is up again.

Some existing tests already build the interesting states, so I sharpen them where they stand. While key 3 is held, the press of 5 is not queued, so the query must answer false before nextKey is called, and it must still answer false after 3 is released. The press of 5 after that makes it true. In the test with high and negative codes, -23 is the last one left, and it has to count as waiting like a positive code. The window-thread test gets a check on either side of its two reads.

The producer and consumer test needs more care, because the two calls are not one atomic step. If hasQueuedKeys answers false and nextKey then returns a code, nothing is wrong: the producer may have pressed a key in between. The opposite order is a fault. Once the consumer has seen a waiting key, no other thread can take it, so nextKey must not return 0. I check that direction only and do not claim more.

I considered replacing the consumer's test for 0 with a wait on hasQueuedKeys. That would make the loop shorter, but nextKey would then no longer be called on an empty queue while the producer is running, and the present loop does exercise that. Asking first, calling nextKey anyway and comparing the two answers keeps the old coverage. The result goes into a flag beside inOrder, so 5000 iterations do not each produce an assertion. After the join the query must answer false.

Nothing outside the tests has to change, since hasQueuedKeys and queueSize are already public. The existing expectations keep their values and their order. The codes that I press are ones that the key tests already use or that lie in the 60 to 119 range of the threaded test, so I do not rely on how unusual codes are treated. What I leave alone is the behaviour of the queue after stop, because these checks are about when a key counts as waiting and not about shutdown.

@@ -2,7 +2,8 @@
  * Covers Viewport's dirty-rectangle list, back-buffer sizing, repainting through Vdisplay to
  * FakePlatform, the key queue and key-down bits across threads, frame pacing on a virtual clock,
  * and the column and row reveals. dirty() reads the list back as groups of four ints, and screen()
- * builds a viewport whose initial whole-screen dirty rectangle is already cleared. ClockScope
+ * builds a viewport whose initial whole-screen dirty rectangle is already cleared. drainKeys()
+ * reads key codes for as long as hasQueuedKeys() reports one waiting. ClockScope
  * installs a VirtualClock starting at 1000 ms and removes it when the scope ends, so tests that
  * sleep do so in virtual time.
  */
@@ -40,6 +41,16 @@
     // empty list.
     v->clearDirty();
     return v;
+}
+
+std::vector<int32_t> drainKeys(Viewport& v) {
+    std::vector<int32_t> codes;
+    // The queue holds fewer than queueSize codes, so the limit is reached only when hasQueuedKeys()
+    // stays true on an empty queue. The caller's comparison then fails instead of the test hanging.
+    for (int32_t i = 0; i < Viewport::queueSize && v.hasQueuedKeys(); ++i) {
+        codes.push_back(v.nextKey());
+    }
+    return codes;
 }
 
 class ClockScope {
@@ -195,9 +206,12 @@
     EXPECT_TRUE(v->isKeyDown(5));
     // While key 3 is held, pressing 5 sets its bit but is not queued. After 3 is released, the
     // same press is queued.
+    EXPECT_FALSE(v->hasQueuedKeys());
     EXPECT_EQ(v->nextKey(), 0);
     v->keyReleased(3);
+    EXPECT_FALSE(v->hasQueuedKeys());
     v->keyPressed(5);
+    EXPECT_TRUE(v->hasQueuedKeys());
     EXPECT_EQ(v->nextKey(), 5);
     EXPECT_TRUE(v->keyIs(0, 5));
     EXPECT_TRUE(v->keyIs(9, 9));
@@ -212,11 +226,69 @@
     for (int32_t i = 0; i < 9; ++i) {
         // The queue holds nine codes. The tenth is dropped, and space returns once the queue is
         // drained.
+        EXPECT_TRUE(v->hasQueuedKeys());
         EXPECT_EQ(v->nextKey(), 48 + i);
     }
+    EXPECT_FALSE(v->hasQueuedKeys());
     EXPECT_EQ(v->nextKey(), 0);
     v->keyPressed(100);
+    EXPECT_TRUE(v->hasQueuedKeys());
     EXPECT_EQ(v->nextKey(), 100);
+    EXPECT_FALSE(v->hasQueuedKeys());
+}
+
+TEST(ViewportKeys, HasQueuedKeysFollowsPressesAndReads) {
+    Ref<Viewport> v = screen();
+    EXPECT_FALSE(v->hasQueuedKeys());
+    v->keyPressed(60);
+    v->keyPressed(61);
+    // Asking takes no key, so a second question gets the same answer and 60 is still first.
+    EXPECT_TRUE(v->hasQueuedKeys());
+    EXPECT_TRUE(v->hasQueuedKeys());
+    EXPECT_EQ(v->nextKey(), 60);
+    EXPECT_TRUE(v->hasQueuedKeys());
+    EXPECT_EQ(v->nextKey(), 61);
+    EXPECT_FALSE(v->hasQueuedKeys());
+    // Reading the empty queue moves nothing, so the next press is seen and read as usual.
+    EXPECT_EQ(v->nextKey(), 0);
+    EXPECT_FALSE(v->hasQueuedKeys());
+    v->keyPressed(62);
+    EXPECT_TRUE(v->hasQueuedKeys());
+    EXPECT_EQ(drainKeys(*v), (std::vector<int32_t>{62}));
+}
+
+TEST(ViewportKeys, ReleaseNeitherAddsNorTakesQueuedKeys) {
+    Ref<Viewport> v = screen();
+    v->keyReleased(57);
+    EXPECT_FALSE(v->hasQueuedKeys());
+    v->keyPressed(57);
+    v->keyReleased(57);
+    // The key-down bit is cleared, but the press itself still waits to be read.
+    EXPECT_FALSE(v->isKeyDown(57));
+    EXPECT_TRUE(v->hasQueuedKeys());
+    EXPECT_EQ(drainKeys(*v), (std::vector<int32_t>{57}));
+    EXPECT_FALSE(v->hasQueuedKeys());
+}
+
+TEST(ViewportKeys, FullQueueIsWaitingAtEveryRingPosition) {
+    Ref<Viewport> v = screen();
+    constexpr int32_t capacity = Viewport::queueSize - 1;
+    // Each round moves both indexes by nine of the ten slots, so ten rounds start at ten different
+    // slots.
+    for (int32_t round = 0; round < Viewport::queueSize; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < capacity; ++i) {
+            v->keyPressed(60 + round + i);
+            expected.push_back(60 + round + i);
+        }
+        // This code is dropped. Storing it would bring the write index onto the read index, and
+        // the full queue would look empty.
+        v->keyPressed(100);
+        EXPECT_TRUE(v->hasQueuedKeys());
+        EXPECT_EQ(drainKeys(*v), expected);
+        EXPECT_FALSE(v->hasQueuedKeys());
+    }
 }
 
 TEST(ViewportKeys, HighAndNegativeCodesNeverReachTheBits) {
@@ -234,7 +306,10 @@
     EXPECT_FALSE(v->isKeyDown(57));
     EXPECT_EQ(v->nextKey(), 57);
     EXPECT_EQ(v->nextKey(), 58);
+    // A negative code counts as waiting like any other.
+    EXPECT_TRUE(v->hasQueuedKeys());
     EXPECT_EQ(v->nextKey(), -23);  // queued as a signed byte
+    EXPECT_FALSE(v->hasQueuedKeys());
 }
 
 TEST(ViewportKeys, SingleProducerSingleConsumerAcrossThreads) {
@@ -251,9 +326,14 @@
         }
     });
     bool inOrder = true;
+    bool answersAgree = true;
     for (int32_t i = 0; i < total;) {
+        const bool waiting = v->hasQueuedKeys();
         const int32_t k = v->nextKey();
         if (k == 0) {
+            // Only this thread takes keys, so one reported as waiting must still be there. The
+            // reverse may happen: a key can arrive between the two calls.
+            answersAgree = answersAgree && !waiting;
             std::this_thread::yield();
             continue;
         }
@@ -263,6 +343,8 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(answersAgree);
+    EXPECT_FALSE(v->hasQueuedKeys());
     EXPECT_EQ(v->nextKey(), 0);
 }
 
@@ -281,8 +363,10 @@
     EXPECT_EQ(v->pointerY(), 100);
     EXPECT_TRUE(v->isKeyDown(5));
     EXPECT_FALSE(v->isKeyDown(4));
+    EXPECT_TRUE(v->hasQueuedKeys());
     EXPECT_EQ(v->nextKey(), 5);
     EXPECT_EQ(v->nextKey(), 4);
+    EXPECT_FALSE(v->hasQueuedKeys());
 }
 
 TEST(ViewportClock, WaitFrameSleepsTheRestOfTheFrame) {
